Sending the pending NFC-e notes from the menu configures the NFe module for NFCe but never chooses a printer. The transmission is still given an output that prints through that module. Any printout or drawer opening would therefore depend on whichever printer an earlier operation left selected, or on none if nothing has been issued since the program started.

The pending transmission should prepare the module as a normal emission does. It should use the A4 printer on terminals whose TIPOIMPRESSORA is '1' and the roll printer on the others. Normal emission must keep its present behaviour.

There are two places that configure the NFe module here, and they do not prepare it equally. configuraNFe first chooses a printer, calling ImpressoraA4NFCe when `a4` is true and ImpressoraBobina for kind NFCe otherwise, and only then calls ConfiguraNFe. Its comment states that order as a rule. TransmitirNFCePendentes calls ConfiguraNFe for NFCe and goes straight on to build the output and transmit.

The comment in TransmitirNFCePendentes explains that it configures the module itself because it does not pass through configuraNFe. That is correct as far as it goes, but it repeats only the second half of what configuraNFe does. The printer selection is missing, and nothing in that function makes up for it.

This matters because dmNFe is a shared module that keeps its state between operations. saidaDoModulo returns a SaidaNFCeBobina bound to *dmNFe, whose print callback calls dmNFe->ImprimirNFe. Neither the output nor the callback selects a printer, so both take whatever the module holds at that moment. The output can also open the cash drawer, and that fails with ErroImpressora when the roll printer is not configured.

Take a roll-printer terminal where the attendant opens the program and picks the pending transmission before any sale. Under the present lines, ImpressoraBobina has not been called by this path, so the module enters the transmission with no roll printer chosen for NFCe. With the new lines, terminalImprimeA4 returns false, configuraModulo(false) calls ImpressoraBobina with "NFCe", and ConfiguraNFe follows.

Now take a terminal whose TIPOIMPRESSORA is '1'. Today the pending path gives it no A4 selection, so it gets the right printer only if an earlier emission happened to choose it. With the change, the terminal's name is found among the A4 terminals, terminalImprimeA4 returns true, and ImpressoraA4NFCe runs before ConfiguraNFe, exactly as configuraNFe(true) does.

I considered simply adding an ImpressoraBobina call to TransmitirNFCePendentes. That would repair the first example and get the second one wrong, because it would force the roll printer on an A4 terminal. Remembering the last `a4` value passed to configuraNFe is no better: there is no value to remember before the first emission, which is precisely the case where the missing selection hurts most. The setting belongs to the terminal, so it should be read from the terminal's row in VENDAS_TERMINAIS.

The preparation itself moves into one helper, configuraModulo, which both entries call. Copying the if/else into the pending path would work today, but two copies of an ordered sequence can drift apart. With a single helper the order and the kind "NFCe" are stated once. configuraNFe still honours the `a4` it is given and does not read the table, so its callers get the same calls in the same order as before.

For the lookup I select the NOME of the rows whose TIPOIMPRESSORA is '1' and compare each one with Dados->nometerminal. The table holds one row per terminal, so walking the matching rows is cheap, and the terminal's name never has to be put into the SQL text. I trim both sides of the comparison so that trailing blanks in the stored name or in the terminal's name do not hide a match. Letter case still counts, because I have no reason to treat two names that differ in case as the same terminal.

A terminal without a row, or with a null or different TIPOIMPRESSORA, does not match and gets the roll printer. That agrees with the meaning of the `a4` flag, where only '1' selects A4. ImpressoraBobina already accepts a computer without a row and leaves the printer inactive, so a terminal that was never registered is not stopped at this point and can still send its pending notes.

The query adds one new way for this entry to fail: a database error now surfaces before the transmission begins. I accept that, since the transmission reads and records the receipts in the same database and could not proceed without it. Whether ImpressoraA4NFCe can throw when the A4 printer is unavailable still has to be checked, because a printer fault should preferably not hold back notes that are waiting to be sent. I do not hide such an error here, as configuraNFe does not hide it either.

I also have to be careful about how much visible effect to promise. Receipts issued in contingency were probably printed when they were issued, so many pending transmissions may print nothing at all. The defect is that the output handed to the transmission is not properly prepared, and the result then depends on earlier use of the program. Two comments need to follow the code: the opening one, which speaks only of the roll printer and of configuring for NFCe, and the one in saidaDoModulo, which should say that the printer must already be chosen.

A test should start from a fresh module, run TransmitirNFCePendentes on a terminal with a roll-printer row, and check that ImpressoraAtiva is true afterwards. A second case should set TIPOIMPRESSORA to '1', leave the roll printer selected beforehand, and check that the A4 printer replaces it. A third should use a terminal name without a row and check that the pending notes are still sent. The existing emission tests should pass unchanged, since configuraNFe makes the same module calls through the helper.

@@ -1,9 +1,9 @@
 /*
  * Binds the NFC-e steps to the program's global modules: the shared data module, the NFe module
  * and the stock module. An emission assembles the note from the database and transmits it,
- * printing on the roll printer through the module's reprint path. Pending notes go out the same
- * way once the NFe module is configured for NFCe. Stock checks and numbering run directly on Dados
- * and its connection.
+ * printing through the module's reprint path on the printer chosen for this terminal: the A4 one
+ * or the roll printer. Pending notes go out the same way, once the NFe module has that printer and
+ * is configured for NFCe. Stock checks and numbering run directly on Dados and its connection.
  */
 #include "PassosNFCePrograma.h"
 
@@ -16,12 +16,42 @@
 #include "NumeracaoNFCe.h"
 #include "SaidaNFCe.h"
 #include "TransmissaoNFCe.h"
+#include "db/Query.h"
 
 #include <QApplication>
 
 namespace tavo {
 
 namespace {
+
+// Whether this terminal prints the NFC-e on the A4 printer: its VENDAS_TERMINAIS row has
+// TIPOIMPRESSORA '1'. Any other value, or no row under this terminal's name, is the roll printer.
+bool terminalImprimeA4()
+{
+    const QString terminal = Dados->nometerminal;
+    db::Query q(Dados->Conexao);
+    q.setSql(QStringLiteral("SELECT NOME FROM VENDAS_TERMINAIS WHERE TIPOIMPRESSORA = '1'"));
+    q.open();
+    // Blanks around either name do not count; the letters' case does.
+    for (; !q.eof(); q.next()) {
+        if (db::textOf(q, "NOME").trimmed() == terminal.trimmed())
+            return true;
+    }
+    return false;
+}
+
+// The NFe module made ready for the NFC-e, for an emission and for the pending notes alike. The
+// printer is chosen before ConfiguraNFe: the A4 one when asked, else the roll printer read for
+// kind NFCe. The module is shared and keeps the last printer chosen, so every entry that may
+// print goes through here first.
+void configuraModulo(bool a4)
+{
+    if (a4)
+        dmNFe->ImpressoraA4NFCe();
+    else
+        dmNFe->ImpressoraBobina(QStringLiteral("NFCe"));
+    dmNFe->ConfiguraNFe(QStringLiteral("NFCe"));
+}
 
 // Built anew for each call from the global modules; each caller keeps the output as a local that
 // lives through the whole transmission.
@@ -33,7 +63,7 @@
 SaidaNFCeBobina saidaDoModulo()
 {
     // The receipt prints through the module's reprint path, so the first printout and a
-    // reprint are the same.
+    // reprint are the same. No printer is chosen here: configuraModulo has to have run before.
     return SaidaNFCeBobina(*dmNFe, [](const NFCeParaImprimir &n) {
         dmNFe->ImprimirNFe(QString::fromUtf8(n.xml), n.situacao, QStringLiteral("NFCe"), n.tribFed, n.tribMun,
                            n.tribEst);
@@ -44,13 +74,8 @@
 
 void TPassosNFCePrograma::configuraNFe(bool a4)
 {
-    // The printer is chosen before ConfiguraNFe: the A4 one when asked, else the roll printer read
-    // for kind NFCe.
-    if (a4)
-        dmNFe->ImpressoraA4NFCe();
-    else
-        dmNFe->ImpressoraBobina(QStringLiteral("NFCe"));
-    dmNFe->ConfiguraNFe(QStringLiteral("NFCe"));
+    // The caller has already read which printer this terminal uses.
+    configuraModulo(a4);
 }
 
 void TPassosNFCePrograma::configuraSat()
@@ -89,8 +114,9 @@
 
 void TransmitirNFCePendentes()
 {
-    // Configures the module for NFCe itself, since this entry does not pass through configuraNFe.
-    dmNFe->ConfiguraNFe(QStringLiteral("NFCe"));
+    // This entry does not pass through configuraNFe, so it reads the terminal's printer itself
+    // and makes the module ready the same way, whatever was issued before it.
+    configuraModulo(terminalImprimeA4());
     SaidaNFCeBobina saida = saidaDoModulo();
     transmissao(saida).TransmitirPendentesComAviso(int(dmNFe->codigoEmpresa()));
 }
